Spell checking only looks for a dictionary named exactly after the system's language and country, then falls back to American English. An Austrian user with only German (Germany) and American English dictionaries installed therefore gets German text checked as English. When the exact dictionary is missing, use an installed one for the same language before resorting to American English. English systems should still prefer American English as that substitute.

The loop in `dictionary()` tries two names: whatever `QLocale::system().name()` returns, and `en_US`. The first is a language and country pair such as `de_AT`, and it has to match a file name exactly. Apart from `en_US` on an English system, a dictionary for the same language under another name is never considered. That hurts in two common layouts: a folder that holds the language for a different country, and a folder that holds it under the bare language code. In both cases the user gets American English, which will probably mark most of their text as wrong, or gets no checking at all if `en_US` is missing too.

Take a system set to `de_AT` with `de_DE` and `en_US` installed. The present loop rejects `de_AT` and settles on `en_US`. With a longer list of names it tries `de_AT`, then `de`, then `de_DE`, and stops there. Likewise, `ar_EG` with a dictionary called `ar` moves from American English, or from nothing, to Arabic.

I want to keep the loop and its test for both the `.aff` and the `.dic` file, and only change where the names come from. A fixed table mapping each language to a usual country is the obvious alternative, but it would need upkeep and would still miss whatever the user actually installed. Listing the folder answers the question directly. I only list `.aff` files that start with the language and an underscore, and an entry without its `.dic` partner is still rejected by the loop. Sorting by name makes the choice among several countries predictable, although it is not necessarily the closest variant; a neighbouring country's spelling is still far better than another language.

English needs separate care. On an `en_GB` system with `en_AU` and `en_US` installed, the present code picks `en_US`, and plain name order would silently switch that to `en_AU`. So for English I put `en_US` directly after the exact name, which keeps today's result. If only `en_AU` is there, the present code finds nothing, and the new order finds `en_AU`. The bare `en` name is also tried, after `en_US`. For other languages `en_US` stays last, and a name that appears twice in the list does no harm.

A missing folder yields an empty listing, so `base` stays empty and the function still returns `nullptr`; a GUI test already points the dictionary folder at a place without dictionaries, and that should behave as before. Tests should use a temporary folder with small dictionaries and a known system locale. They should pin the exact match winning over a sibling, the bare language code, another country winning over `en_US`, `en_US` winning over other English variants, and an `.aff` without a `.dic` being passed over.

@@ -1,5 +1,6 @@
 #include "framework/spelling.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringEncoder>
@@ -40,14 +41,30 @@
     QStringEncoder encoding_;
 };
 
-// The dictionary of the system's language, else American English; nil when
-// neither is installed.
+// The dictionary names to try, best first: the system's language and country,
+// the language alone, the language as other countries write it, and American
+// English. On an English system American English comes before the other variants.
+QStringList candidateNames(const QString& folder) {
+    const QString system = QLocale::system().name();
+    const QString language = system.section(u'_', 0, 0);
+    const QString american = QStringLiteral("en_US");
+    QStringList names{system};
+    if (language == "en") names << american;
+    names << language;
+    const QStringList variants = QDir(folder).entryList(QStringList{language + "_*.aff"}, QDir::Files, QDir::Name);
+    for (const QString& file : variants) names << QFileInfo(file).completeBaseName();
+    names << american;
+    return names;
+}
+
+// The first of the candidate dictionaries that is installed; nil when none is.
 std::shared_ptr<Dictionary> dictionary() {
     static QString loadedFrom;
     static std::shared_ptr<Dictionary> loaded;
     const QString folder = QString::fromStdString(dictionaryFolderSeam().value_or("/usr/share/hunspell"));
+    const QStringList names = candidateNames(folder);
     QString base;
-    for (const QString& name : {QLocale::system().name(), QStringLiteral("en_US")}) {
+    for (const QString& name : names) {
         const QString candidate = folder + '/' + name;
         if (QFileInfo::exists(candidate + ".aff") && QFileInfo::exists(candidate + ".dic")) {
             base = candidate;
